Tests that check how playback ended, rather than only what it drew, each set up the same white image and spell out the same 200 x 200 target by hand. That size has to match the image in every copy, and the setup hides what each test is about: the bytes, the limits and the expected outcome. State the pairing of image and target in one place, and let those tests get the finished image and the playback result together. The existing checks and the pictures they look at must stay as they are.

The helper `play` creates a white image, plays the bytes onto `QRectF(0, 0, 200, 200)` and returns the image. It throws away the `EmfPlayer::Result` that `playInto` gives back. Any test that wants the outcome, the message or the count of skipped records therefore cannot use `play`, and has to repeat its body by hand.

That repetition appears in the tests for unknown records, damaged record sizes, hostile counts, limits, random damage and bytes that are not a metafile. Each has a `whiteImage()` line followed by a `playInto` call with the same literal rectangle. The literal is only right because it equals the size of the image created just above it. If the default image size changed, each copy would need the same correction, and a missed one would quietly play the picture at a different scale from the one the pixel checks assume.

I want one helper that returns both things, the image and the result, and I want `play` to be a thin wrapper over it. A small struct, `Playback`, holds the two under their own names, and `playWhole` fills it. `play` keeps its signature and still returns a `QImage`, so the tests that only look at pixels need no attention.

The smaller alternative is a named constant for the rectangle. It would remove the literal, but each test would still create an image and pass it in, and the constant would still have to agree with the image by convention. Giving `playInto` a default target has a similar weakness: the default could not follow the size of the image, and the limits argument comes after the target, so the limits test would have to spell the target out anyway. Returning the result through an output parameter of `play` would work, but it reads worse than a struct with two named members.

Inside `playWhole` I take the target from `playback.image.rect()` instead of writing the numbers again. For the 200-pixel image that rectangle is `QRect(0, 0, 200, 200)`, and `QRectF` built from it is `QRectF(0, 0, 200, 200)`, because the conversion uses the width and height and not the inclusive right and bottom edges. The target that reaches the player is therefore the one it gets today, and the picture comes out at the same two image pixels for each logical unit.

At the call sites a structured binding, `const auto [image, result]`, keeps the names the assertions already use. The expectations below it, such as the check on `result.skippedRecords` or the one on `result.message`, then read exactly as before. The binding needs C++17, and the player's own headers already use `std::optional` and `std::variant`, so this asks nothing new of the build. Both names are used in each test that binds them, so no unused variable appears. The image becomes const there, which is harmless because those tests only read pixels or pass it to `inkRect`.

The limits test is the one place where the setup changes slightly. Today both playbacks, with `few` and then with `points`, draw into one shared image, so the second starts on whatever the first left behind. With the helper each gets a fresh white image. The test looks only at the outcomes, and nothing in it reads the image. With `few.maxRecords` at 10 the expected outcome is `TooManyRecords` in both forms, and with `points.maxPoints` at 30 it is `TooManyPoints`. The separate images also make it plain that the two cases are independent.

The damaged-size test shows the gain most clearly. For `good.left(eof)`, the bytes that end at a record boundary, the present lines create an image, call `playInto` with the rectangle, compare the outcome with `Finished` across two lines, and then expect `Red` at (50, 50). With the helper, one line plays those same bytes, one line compares `result.outcome` with `Finished`, and the pixel check follows untouched. The loop above it gets the same treatment with `c.bytes`, and each case still starts from its own white image because the call sits inside the loop body.

The random damage test needs a little care, because only its reference playback fits the helper. That one plays the undamaged bytes onto the whole image and then asks for some ink. I keep the name `reference` in the binding so that the following `inkRect` check still reads well. `playInto` itself stays, since `playWhole` is built on it and it still serves any playback onto a target that is not the whole image.

No new test is called for, because the player's behaviour is not in question and the existing assertions already cover what the helper returns. What has to hold is that each outcome, message and pixel check remains in place with the same expected value. A wrong target would probably show at once in the tests that compare ink rectangles exactly, since they go through `play` and therefore through the same helper.

@@ -64,14 +64,27 @@
     return EmfPlayer(bytes, limits).play(painter, target);
 }
 
+// A white 200-pixel image after a picture was played onto it, and how that playback ended.
+struct Playback
+{
+    QImage image = whiteImage();
+    EmfPlayer::Result result;
+};
+
 // The 100-pixel picture stretched onto 200 pixels: two image pixels a logical unit.
-QImage play(const QByteArray &bytes)
-{
-    QImage image = whiteImage();
+Playback playWhole(const QByteArray &bytes, const EmfPlayer::Limits &limits = {})
+{
+    Playback playback;
     // The target is the whole 200-pixel image, so with the default 100-pixel frame each MM_TEXT
     // unit covers two image pixels.
-    playInto(image, bytes, QRectF(0, 0, 200, 200));
-    return image;
+    playback.result = playInto(playback.image, bytes, QRectF(playback.image.rect()), limits);
+    return playback;
+}
+
+// The image alone, for tests that only look at what was drawn.
+QImage play(const QByteArray &bytes)
+{
+    return playWhole(bytes).image;
 }
 
 // A writer with no pen and a solid brush of colour, ready to fill.
@@ -651,8 +664,7 @@
     w.comment(QByteArray("EMF+") + QByteArray(20, '\x01'));
     w.record(69, {});   // a gap in the record types
     w.rectangle(QRect(QPoint(0, 0), QPoint(10, 10)));
-    QImage image = whiteImage();
-    const EmfPlayer::Result result = playInto(image, w.finish(), QRectF(0, 0, 200, 200));
+    const auto [image, result] = playWhole(w.finish());
     EXPECT_EQ(result.outcome, EmfPlayer::Outcome::Finished);
     // The types 200 and 69 count as skipped; the comment record does not.
     EXPECT_EQ(result.skippedRecords, 2);
@@ -691,8 +703,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image = whiteImage();
-        const EmfPlayer::Result result = playInto(image, c.bytes, QRectF(0, 0, 200, 200));
+        const auto [image, result] = playWhole(c.bytes);
         EXPECT_EQ(result.outcome, EmfPlayer::Outcome::BadRecordSize);
         EXPECT_FALSE(result.message.isEmpty());
         // Apart from the cut inside the rectangle, the rectangle comes before the damage in every
@@ -702,9 +713,8 @@
         }
     }
     // Bytes that end at a record boundary without EMR_EOF end the picture.
-    QImage image = whiteImage();
-    EXPECT_EQ(playInto(image, good.left(eof), QRectF(0, 0, 200, 200)).outcome,
-              EmfPlayer::Outcome::Finished);
+    const auto [image, result] = playWhole(good.left(eof));
+    EXPECT_EQ(result.outcome, EmfPlayer::Outcome::Finished);
     EXPECT_EQ(image.pixel(50, 50), Red);
 }
 
@@ -748,8 +758,7 @@
     // The last rectangle fills logical 0..100, so image (100, 100) shows whether playback reached
     // it.
     w.rectangle(QRect(QPoint(0, 0), QPoint(100, 100)));
-    QImage image = whiteImage();
-    const EmfPlayer::Result result = playInto(image, w.finish(), QRectF(0, 0, 200, 200));
+    const auto [image, result] = playWhole(w.finish());
     EXPECT_EQ(result.outcome, EmfPlayer::Outcome::Finished) << result.message.toStdString();
     EXPECT_EQ(image.pixel(100, 100), Red);   // playback went on to the last rectangle
 }
@@ -762,15 +771,12 @@
     for (int i = 0; i < 20; ++i)
         w.rectangle(QRect(QPoint(i, i), QPoint(i + 10, i + 10)));
     const QByteArray bytes = w.finish();
-    QImage image = whiteImage();
     EmfPlayer::Limits few;
     few.maxRecords = 10;
-    EXPECT_EQ(playInto(image, bytes, QRectF(0, 0, 200, 200), few).outcome,
-              EmfPlayer::Outcome::TooManyRecords);
+    EXPECT_EQ(playWhole(bytes, few).result.outcome, EmfPlayer::Outcome::TooManyRecords);
     EmfPlayer::Limits points;
     points.maxPoints = 30;
-    EXPECT_EQ(playInto(image, bytes, QRectF(0, 0, 200, 200), points).outcome,
-              EmfPlayer::Outcome::TooManyPoints);
+    EXPECT_EQ(playWhole(bytes, points).result.outcome, EmfPlayer::Outcome::TooManyPoints);
 }
 
 // Pixels whose colours differ by more than a quarter in some channel.
@@ -830,9 +836,8 @@
 TEST(EmfPlayer, RandomDamageNeverCrashesOrHangs)
 {
     const QByteArray good = everything();
-    QImage reference = whiteImage();
-    EXPECT_EQ(playInto(reference, good, QRectF(0, 0, 200, 200)).outcome,
-              EmfPlayer::Outcome::Finished);
+    const auto [reference, result] = playWhole(good);
+    EXPECT_EQ(result.outcome, EmfPlayer::Outcome::Finished);
     EXPECT_NE(inkRect(reference), QRect());
     // A fixed seed makes every round the same from run to run, so a crash can be reproduced.
     std::mt19937 random(20261207);
@@ -863,8 +868,7 @@
     // before the header does.
     EXPECT_FALSE(EmfPlayer(QByteArray(200, '\0')).isValid());
     EXPECT_FALSE(EmfPlayer(everything().left(60)).isValid());
-    QImage image = whiteImage();
-    const EmfPlayer::Result result = playInto(image, bytes, QRectF(0, 0, 200, 200));
+    const auto [image, result] = playWhole(bytes);
     EXPECT_EQ(result.outcome, EmfPlayer::Outcome::NotMetafile);
     // Playing a picture that is not valid reports NotMetafile and draws nothing.
     EXPECT_EQ(inkRect(image), QRect());
